The directory search tests go into one subfolder only, and its name is plain ASCII and typed by the test. Programs walk folder trees using the names that the search returns, and such a name can be double-byte with 5C as its last byte, or can have no CP932 form of its own. We want tests that walk a tree this way, search folders with such names, and check that a search keeps its place while others run. The wildcard match also needs a few more double-byte cases. Otherwise a search could enter the wrong folder unnoticed.

DirSearch is the counterpart of the Windows find calls, and a program usually uses it to walk a tree: search a folder, take each entry with isDirectory set, append its name to the path and search again. The tests check the first half of that round trip, the names that come back. The second half, using a returned folder name as the folder part of the next pattern, is not tested. The one search below the top folder is `SUB\*.ndb`, and the test types that ASCII name itself.

The gap matters because of the encoding. In CP932 the second byte of a double-byte character can be 5C, the same value as the backslash. The folder 表 is the bytes 95 5C, and ソ is 83 5C. Code that handles a path byte by byte can take the end of such a name for a separator. The match cases already pin this for the wildcard comparison, where 表 against `*\` must be false, but a folder path goes through splitting and conversion as well.

I take the pattern 表 without any wildcard as the first example. After the temporary folder and a backslash come the bytes 95 5C. A split at the last 5C byte would give a folder ending in a stray 95 and an empty name pattern, so the search would probably fail to open. A split by characters gives the temporary folder and the pattern 表, and the answer is the single entry `表/`. Today's tests have no search whose pattern ends in a trail byte 5C, and the new one expects exactly that entry.

The second example is `表\ソ\*.ndb`, where two folder names in a row end in 5C and each is followed by a real separator. The file deep.ndb lies there, so the expected result is that one name. If the conversion to a native path treated every 5C as a separator, the search would look for folders named with a lone 95 and a lone 83, and it would report a failed open. I search this path directly as well as through the walk, so a failure shows which of the two went wrong.

For the walk I want a small recursive helper, Tree, next to List. It opens `*.*` in a folder, skips the two dot entries, records each name, and goes into each folder by the name it has just been given. Calling List at each level would be shorter, but List finishes its search before it answers. Tree keeps the outer search open while the inner one runs, as a real program does. When a folder does not open, Tree answers `<open failed>` below that folder's name, so the failure message says where the walk broke.

The header promises a fixed order: the dot entries first, then names with ASCII letters folded. That lets the walk be compared as a whole vector, without sorting. In the mixed folder, other.txt comes before QVAD13.NDB and `Sub/` comes before `Sub/in.ndb`, with the double-byte file last. I also search for SUB without a wildcard and expect `Sub/`, because a plain name is a pattern too and the name must come back in the letter case it has on disk.

Nested searches raise another question, which is whether one search disturbs another. Each DirSearch owns its state through a unique_ptr, so it should not. The walk does not settle this alone, because its inner searches are always in other folders. A separate test therefore holds one search open over a.txt, b.txt and c.txt, and runs a complete second search of the same folder after each step. The outer search must give the three names in turn and then answer false.

Names without a CP932 form are the next kind. The euro sign has three UTF-8 bytes, and each is carried after FC, so a folder named with that sign alone comes back as six bytes. The test so far opens a file by its carried name, where the carried bytes are in the last part of the path. As a folder name, they stand in the middle of the path with a separator after them. The walk expects the carried folder, then in.ndb inside it, then the carried file. The folder's name is a prefix of the file's name, so it sorts first.

The most subtle kind is a pair of names with the same CP932 form, ～ and 〜. If both folders came back under one name, a walk would visit one of them twice and never reach the other, and no call would fail. I make the folders d～ and d〜 and put a file with a different name in each. Then I search each folder by its listed name and compare what was found. Finding wide.ndb twice would fail the check, and so would a merged listing.

In that check I do not write down the carried form of the wave dash or say which folder is listed first. The useful property is that each returned name leads to its own folder, so I sort the file names found and expect wave.ndb and wide.ndb. The file half of the same test also sorts its contents before comparing them, so the two halves read alike.

A walk also depends on the match itself, so the table gets four more rows. A star on both sides of 優 must find 表示優先.tbl, and `?表.*` must match ソ表.txt although both characters end in 5C. The bytes 83 B1 form one character, so `*` followed by B1, the half-width ｱ, must not match inside it. Full-width Ａ and ａ must stay different, because the header promises folding for ASCII letters only.

These tests expect only what the header states or what the existing checks already imply. The one inference is that a folder part of a path is converted by the same rules as a file name, which is probably so, since both are described as CP932 paths. I leave out forward slashes as the last separator and a search used before it is opened, because the header makes no promise about either. No new include is needed, since mkdir, std::sort and the test helpers are already in use here.

@@ -27,6 +27,26 @@
   V out;
   plat::DirEntry e;
   while (s.Next(e)) out.push_back(e.name + (e.isDirectory ? "/" : ""));
+  return out;
+}
+
+// Everything below a CP932 folder, walked as a program walks it: each folder
+// is entered by the name the search gave, while that search is still open.
+V Tree(const std::string& folder) {
+  plat::DirSearch s;
+  if (!s.Open((folder + "\\*.*").c_str())) return {"<open failed>"};
+  V out;
+  plat::DirEntry e;
+  while (s.Next(e)) {
+    if (e.name == "." || e.name == "..") continue;
+    if (!e.isDirectory) {
+      out.push_back(e.name);
+      continue;
+    }
+    out.push_back(e.name + "/");
+    for (const std::string& below : Tree(folder + "\\" + e.name))
+      out.push_back(e.name + "/" + below);
+  }
   return out;
 }
 
@@ -54,6 +74,10 @@
       {"表", "*\\", false},
       {"市", "\x8E\x53", false},   // trail byte 's' is not folded to 'S'
       {"ｱｲ.txt", "??.TXT", true},  // half-width kana are single bytes
+      {"表示優先.tbl", "*優*.TBL", true},
+      {"ソ表.txt", "?表.*", true},
+      {"\x83\xB1", "*\xB1", false},  // trail byte B1 is not the half-width ｱ
+      {"Ａ", "ａ", false},           // only ASCII letters are folded
   };
   for (const Case& c : cases)
     EXPECT_EQ(plat::MatchesPattern(c.name, c.pattern), c.match)
@@ -73,9 +97,43 @@
   EXPECT_EQ(List(dir.Sys("*.NDB")), (V{"QVAD13.NDB", "qvad14.ndb"}));
   EXPECT_EQ(List(dir.Sys("表示*")), (V{"表示優先.tbl"}));
   EXPECT_EQ(List(dir.Sys("SUB\\*.ndb")), (V{"in.ndb"}));
+  EXPECT_EQ(List(dir.Sys("SUB")), (V{"Sub/"}));
+  EXPECT_EQ(Tree(dir.path()),
+            (V{"other.txt", "QVAD13.NDB", "qvad14.ndb", "Sub/", "Sub/in.ndb", "表示優先.tbl"}));
   EXPECT_EQ(List(dir.Sys("none*")), V{});
   EXPECT_EQ(List(dir.Sys("missing\\*.*")), (V{"<open failed>"}));
   EXPECT_EQ(List("C:\\*.*"), (V{"<open failed>"}));
+}
+
+// The last byte of 表 (95 5C) and of ソ (83 5C) is that of the separator.
+TEST(DirSearch, FoldersWhoseNamesEndInTheSeparatorByteAreSearched) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.Native(U8(u8"表")).c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(dir.Native(U8(u8"表/ソ")).c_str(), 0777), 0);
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native("top.ndb"), "x"));
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native(U8(u8"表/in.ndb")), "x"));
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native(U8(u8"表/ソ/deep.ndb")), "x"));
+
+  EXPECT_EQ(List(dir.Sys("表")), (V{"表/"}));
+  EXPECT_EQ(List(dir.Sys("表\\*.NDB")), (V{"in.ndb"}));
+  EXPECT_EQ(List(dir.Sys("表\\ソ\\*.ndb")), (V{"deep.ndb"}));
+  EXPECT_EQ(Tree(dir.path()),
+            (V{"top.ndb", "表/", "表/in.ndb", "表/ソ/", "表/ソ/deep.ndb"}));
+}
+
+TEST(DirSearch, ASearchKeepsItsPlaceWhileOthersRunInTheSameFolder) {
+  TempDir dir;
+  const V names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& n : names) ASSERT_TRUE(testutil::WriteBytes(dir.Native(n), "x"));
+  plat::DirSearch outer;
+  ASSERT_TRUE(outer.Open(dir.Sys("*.txt").c_str()));
+  plat::DirEntry e;
+  for (const std::string& n : names) {
+    ASSERT_TRUE(outer.Next(e));
+    EXPECT_EQ(e.name, n);
+    EXPECT_EQ(List(dir.Sys("*.txt")), names);
+  }
+  EXPECT_FALSE(outer.Next(e));
 }
 
 TEST(DirSearch, NamesWithoutCp932FormComeBackCarriedAndStillOpen) {
@@ -98,6 +156,12 @@
     EXPECT_EQ(file.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'e');
   }
+  // So does a folder (the euro sign alone): its carried name leads into it.
+  const std::string folder = euro.substr(0, 3);
+  const std::string carriedFolder = carried.substr(0, 6);
+  ASSERT_EQ(mkdir(dir.Native(folder).c_str(), 0777), 0);
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native(folder + "/in.ndb"), "x"));
+  EXPECT_EQ(Tree(dir.path()), (V{carriedFolder + "/", carriedFolder + "/in.ndb", carried}));
 }
 
 // A folder listing holds a～.txt and a〜.txt (whose CP932 form is that of
@@ -126,4 +190,19 @@
   }
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (V{"wave", "wide", "yen"}));
-}
+
+  // Folders too: each listed name leads a search into its own folder.
+  ASSERT_EQ(mkdir(dir.Native(U8(u8"d～")).c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(dir.Native(U8(u8"d〜")).c_str(), 0777), 0);
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native(U8(u8"d～/wide.ndb")), "x"));
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native(U8(u8"d〜/wave.ndb")), "x"));
+  V inside;
+  for (const std::string& name : List(dir.Sys("d*"))) {
+    ASSERT_EQ(name.back(), '/') << Show(name);
+    const V found = List(dir.Sys(name.substr(0, name.size() - 1) + "\\*.ndb"));
+    ASSERT_EQ(found.size(), 1u) << Show(name);
+    inside.push_back(found[0]);
+  }
+  std::sort(inside.begin(), inside.end());
+  EXPECT_EQ(inside, (V{"wave.ndb", "wide.ndb"}));
+}
